POTTEMP cannot be given dry air. A dew point colder than 120 K, such as -200 deg C, is converted to kelvin and then read by VP as Celsius, so almost vapour-free air gets a large mixing ratio and a wrong potential temperature. Let such a dew point stand for dry air, so that the result follows Bolton's dry exponent. Results for warmer dew points must not change.

POTTEMP converts Td with toKelvinBelow and hands the kelvin value to VP. VP applies its own add-below-120 test, so a kelvin value under 120 is taken for Celsius and gets 273.16 a second time. This happens for every Td below about -153.16 deg C. The colder and drier the stated air is, the less the result can be trusted, and a caller has no way to say that the air holds no vapour.

Take T = 300 K, p = 900 hPa and Td = -200 deg C. The converted dew point is 73.16 K, which VP reads as 73.16 deg C, giving a vapour pressure of roughly 357 hPa. Then w is near 409 g/kg, the exponent falls from 0.2854 to about 0.2527, and theta is about 308.1 K. With w = 0 the same call gives 300 (1000/900)^0.2854, about 309.16 K. At Td = -160 deg C the present lines are worse: VP reads 113.16 deg C, e exceeds p, and w becomes negative.

I move the mixing ratio into a local helper that sets w to 0 when the kelvin dew point is below 120, and otherwise evaluates the same expressions as now. The limit is the one VP tests against, so no kelvin value that VP would misread reaches it. It is also physically safe, because the saturation vapour pressure at 120 K is negligible against any pressure in a sounding. Passing the unconverted Td to VP would cure the double conversion, but it would still evaluate the vapour pressure formula far outside atmospheric temperatures, and at or below absolute zero it would probably give NaN. Returning THTA for dry air is no better: THTA takes Celsius and uses kKappa, 0.2857143, so theta would jump by about 0.01 K in this example instead of joining Bolton's formula smoothly as w goes to 0.

The comparison is a plain less-than, so a NaN dew point still goes to VP as it does today. The check for e equal to p stays and still yields kNoValue, and the p <= 0 test still comes first. The ice flag has no effect on dry air, since VP is not called. One consequence needs care: a missing marker of -9999 passed as Td also falls below the limit and now gives the dry value. The parcel engine calls POTTEMP with its own kelvin dew point. It probably filters missing levels beforehand, as the library's convention asks, but that still has to be checked.

A test should pin the -200 deg C case at 900 hPa to 300 (1000/900)^0.2854. It should also check that a dew point just above the limit, say -150 deg C, gives practically the same theta, which shows that there is no step at 120 K. The existing case with T = 300 K and Td = 290 K at 900 hPa takes the VP path with the same arithmetic, so its value must not move.

@@ -20,6 +20,24 @@
 };
 KeptFactor thetakKept{9999999.0f, 0.0};
 KeptFactor tempkKept{0.0f, 0.0};
+
+// A dew point (K) below this stands for dry air. It is VP's own scale limit:
+// VP would take a smaller kelvin value for Celsius, and the vapour pressure at
+// 120 K is negligible.
+constexpr double kDryBelowK = 120.0;
+
+// The mixing ratio w = 1000 Rd/Rv e/(p - e) (g/kg) from e = VP(Td, ice), Td in
+// K; w = 0 for dry air. False, with w left alone, where e equals p.
+bool vapourMixingRatio(double tdK, float p, int ice, double& w) {
+    if (tdK < kDryBelowK) {
+        w = 0.0;
+        return true;
+    }
+    const double e = VP(float(tdK), ice);
+    if (p - e == 0.0) return false;
+    w = 621.9784357212612 * e / (p - e);
+    return true;
+}
 }  // namespace
 
 // Poisson: theta = T (1000/p)^0.2857143 (K); T add-below-120 (273.16).
@@ -65,12 +83,12 @@
 
 // Bolton (1980) eq. 7: theta = T (1000/p)^(0.2854 - 7.9912e-5 w) (K), the
 // mixing ratio w = 1000 Rd/Rv e/(p - e) (g/kg) from e = VP(Td, ice).
-// T in K (no test), Td add-below-120.
+// T in K (no test), Td add-below-120. A Td that is then still below 120 K
+// (under -153.16 deg C) stands for dry air: w = 0, theta = T (1000/p)^0.2854.
 float POTTEMP(float t, float td, float p, int ice) {
     if (p <= 0.0f) return kNoValue;
-    const double e = VP(float(toKelvinBelow(td)), ice);
-    if (p - e == 0.0) return kNoValue;
-    const double w = 621.9784357212612 * e / (p - e);
+    double w = 0.0;
+    if (!vapourMixingRatio(toKelvinBelow(td), p, ice, w)) return kNoValue;
     return float(double(t) * std::pow(1000.0 / double(p), 0.2854 - 7.9912e-05 * w));
 }
 
